Giving the class results a teacher's key pair throws away every run's replay and the kept totals, even when the pair is the one already in use or when it changes no seed. The next refresh then replays the whole class from the first turn for nothing. Giving the same pair again should cost nothing. Giving another pair should keep the replays as long as every sealed seed in the files reads as it did before. When a sealed seed does read differently, the replays must still start over, and the totals must always match the keys in use.

openSeeds treats each call as a complete change of keys. It stores the pair, clears opened_, runs openSealed over each file from answer 0, then clears runs_ and resets totals_. None of these steps asks whether the pair differs from the one in keys_, or whether any sealed text came out differently. The result is correct, but the call always costs as much as the worst case.

The expensive loss is runs_. It holds each run's replay so far, so that a new row only has to continue it. Once it is cleared, the next computation of the totals has to replay each run from its first turn. The class folder service hands both the keys and the data finder to this object, so a key can well arrive after the replays of a large class have been built. In that case the work is worth keeping when the key makes no difference to it.

The first case is the same pair given again. SealKeys has a defaulted equality and keys_ is an optional of it, so keys_ == keys is false while no keys are held and otherwise compares both the public and the secret key. If they are equal, each answer already has what this pair gives it: openSealed ran over all of them when the pair arrived, and feed runs it for the answers added since. Returning at once therefore leaves opened_, runs_ and totals_ as they are, and all three are still right.

The second case is another pair that makes no difference to the seeds. I could take a snapshot of each answer's seedState and seed before reopening and compare afterwards, but that needs an entry for each row of the class. opened_ already holds the same information once per sealed text, and a run writes the same text on each of its rows. So I move the old map aside with std::exchange, let openSealed fill a new one, and compare the two. RunSeed has its own equality, which covers the seed, the origin and the run.

The comparison has to read a missing entry correctly. Before any keys are given, openSealed leaves at the `!keys_` check, so opened_ is empty and the sealed answers are in the state Sealed. A text that fails to open is cached as an empty optional, and its answers are Sealed as well. A text absent from the old map therefore counts as different only if it opens now. Texts that stand only in the old map belong to files that have since been dropped or read again, and no present answer depends on them, so seedsDiffer goes through the new map alone.

Take a folder whose rows hold no sealed text, where the teacher's pair arrives after the first summary. Today runs_ is cleared, although openSealed skips each answer at the empty sealedSeed check. With the new code both maps are empty, seedsDiffer returns false and the replays stay. Now take one text that the first pair cannot open and the second opens to seed 7 for its run. The old entry is empty and the new one holds 7, so seedsDiffer returns true and runs_ is cleared just as it is now. Going back to the first pair turns 7 into an empty entry, which also clears it.

The comparison is slightly cautious. If a text now opens but names another run, its answers stay Sealed, yet the map entry has changed and the replays are dropped. That costs one needless replay and never gives a wrong result. Avoiding it would mean looking at the answers again, which is not worth the extra code for rows that should be rare.

I still reset totals_ whenever the pair is another one, even if no seed differs. The totals are probably computed from the answers and the replays alone, but computing them again with the replays kept is cheap next to dealing the turns again. It also means that nothing here relies on how the computation treats the keys. I leave checkReplays as it is: it receives a std::function, which cannot be compared with the one before, and a new finder may know data that the old one did not.

Two comments have to follow the new behaviour. The summary at the top says that openSeeds clears runs_ without condition, and the remark in openSealed says that a failed text is not tried again until openSeeds. After the change, such a text is tried again only when openSeeds is given another pair, because the same pair would fail in the same way.

A test can observe this through a finder that counts its calls. After checkReplays and a first summary, giving the same pair and asking for the summary again should add no calls, because the totals are still held. A pair that opens nothing should leave the summary and notCounted unchanged. The other direction matters most: a stranger's pair followed by the teacher's must still end with the runs checked, and the teacher's followed by a stranger's must report them as unchecked again.

@@ -1,8 +1,10 @@
 /*
  * Keeps one File per name and feeds each the bytes given, then gives new answers their opened
  * seeds. It drops the cached totals whenever answers, keys or the replay finder change, so
- * totals() computes them again. openSeeds and checkReplays also clear runs_, since each run's
- * replay depends on the seeds and data. skipped collects each file's kept lines in name order,
+ * totals() computes them again. Each run's replay depends on the seeds and data, so checkReplays
+ * also clears runs_, and openSeeds does when a sealed text reads otherwise than with the keys
+ * before; given the keys it already has, openSeeds does nothing. skipped collects each file's
+ * kept lines in name order,
  * plus one line for any more.
  */
 #include "core/class/class_results.h"
@@ -10,9 +12,33 @@
 #include "core/class/class_file.h"
 #include "core/class/run_check.h"
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace quiz {
+
+namespace {
+
+// Each sealed text with what it holds, or none when it does not open.
+using OpenedTexts = std::map<std::string, std::optional<RunSeed>, std::less<>>;
+
+// Whether a text in `now` holds something else than it did in `before`. One that was not there
+// had not been opened, as one that did not open; those only in `before` are in no file any more.
+bool seedsDiffer(const OpenedTexts& before, const OpenedTexts& now) {
+    return std::any_of(now.begin(), now.end(), [&before](const auto& entry) {
+        const auto earlier = before.find(entry.first);
+        if (earlier == before.end()) {
+            return entry.second.has_value();
+        }
+        return entry.second != earlier->second;
+    });
+}
+
+} // namespace
 
 ClassResults::ClassResults() = default;
 ClassResults::~ClassResults() = default;
@@ -67,14 +93,22 @@
 }
 
 void ClassResults::openSeeds(SealKeys keys) {
+    if (keys_ == keys) {
+        // The same pair opens each text as it did, and feed has opened the rows since with it.
+        return;
+    }
     keys_ = std::move(keys);
-    // Texts opened with the old keys are forgotten, and every file's answers are opened again from
-    // the first.
-    opened_.clear();
+    // Texts opened with the old keys are kept only to compare with, and every file's answers are
+    // opened again from the first.
+    const OpenedTexts before = std::exchange(opened_, {});
     for (auto& entry : files_) {
         openSealed(*entry.second, 0);
     }
-    runs_.clear();
+    if (seedsDiffer(before, opened_)) {
+        // A run is replayed from its seed, so the replays hold only while the seeds do.
+        runs_.clear();
+    }
+    // Computed again for any other pair; with the replays kept, that deals no turn again.
     totals_.reset();
 }
 
@@ -93,7 +127,7 @@
         auto opened = opened_.find(answer.sealedSeed);
         if (opened == opened_.end()) {
             // A failure is cached too, so a text that does not open is not tried again until
-            // openSeeds.
+            // openSeeds is given another pair.
             opened = opened_.emplace(answer.sealedSeed, openSeed(answer.sealedSeed, *keys_)).first;
         }
         // Sealed with another run, the text is not this run's seed.
